The download benchmark compares the route with curl, but it never checks that curl did its part. If curl is not installed, exits with an error or leaves an incomplete file, the short time it took to fail still enters the medians, and the comparison means nothing. A route file of the wrong size gets a message, yet its time counts too. When either client fails to leave a file of the extract's size, the benchmark should say on stderr which one failed, stop there and exit with status 1. Successful runs should be measured as they are today.

The benchmark is only worth something if both times in a round cover the same work: the whole extract, from the service to a file. The route half is checked against `size`, but the curl half is not. `curl_seconds` calls `waitForFinished(-1)`, ignores the result and returns the elapsed time whatever happened. The loop then puts that time into the `curl` vector and removes `curl.gz` without looking at it.

The worst case is a machine without curl. `QProcess` fails to start it, `waitForFinished` returns false almost at once, and the function returns a few milliseconds as if they were a transfer. Say that takes 0.002 s for a 1024 MiB extract: the size divided by the time is 512000 MiB/s. Against a route that takes 1 s, curl's time divided by the route's is 0.002, so the route looks hundreds of times slower than a program that never ran. Nothing on stderr hints at it. With the new check, the same run prints that curl could not be started, with Qt's reason, and exits with status 1 in the first round.

The route half has a milder form of the same fault. A file of the wrong size produces a message, but its time is already in the `route` vector by then and stays there. If an extract of 1073741824 bytes ends at 500000000, the present loop prints the message, keeps the time of less than half a transfer and goes on to curl. Under the new loop the message is the same, but the benchmark stops before curl is started for that round.

I considered dropping the bad round and carrying on with the rest. The medians would then rest on fewer rounds than were asked for, and if curl is missing every round is bad, so the vector would be empty and there would be no median to take. The two clients also take turns so that a change in load falls on both alike, and leaving out one half of a round breaks that pairing. Both clients talk to a local service over loopback, where a failed transfer is probably a broken setup rather than bad luck, so stopping at the first failure is the more honest answer.

`curl_seconds` therefore returns `std::optional<double>`, empty when there is no time worth having. I read the timer straight after the wait, before looking at the outcome, so the value for a successful transfer covers the same span as today. Then come three distinct failures: curl did not start, it ended abnormally, or it returned a nonzero exit code. Each gets its own message, because installing curl and looking up an exit code are different next steps. I test `error()` for `FailedToStart` first, since the exit status and code say nothing useful about a process that never ran.

The exit code alone is not enough. An error answer from the service can probably still leave curl with exit code 0 and a short body in the file, so the size has to be compared as well. That is the check the route already has, so I move it into one helper, `took_whole_extract`, which both clients use. It keeps the existing wording, with the client's name in front, and removes the file whether or not it was whole, so the next round starts clean. A missing file has size 0 for `QFile`, so it also fails the check for any extract that is not empty.

Returning 1 from inside the loop is safe here. It leaves `main` normally, so the local objects are destroyed, including the temporary folder and the local service. A request that fails with an exception is a separate matter: `download` throws when the service refuses or the transfer breaks, and that already ends the process without a misleading figure, so I leave it alone. The comment at the top should state the new rule, because a script that runs the benchmark can now rely on the exit status.

To pin this down, I would run the program once with a `PATH` that has no curl, expecting the start message and status 1. I would also point it at a stand-in curl that exits with 0 and writes nothing, expecting the wrong-size message for curl and the same status. A normal run with a small extract should still finish with status 0.

@@ -7,6 +7,9 @@
 // take turns, round after round, so that a change in the machine's load falls on both alike; the
 // medians are compared. The route runs as the window runs it, with its cancel check asked by libcurl
 // throughout the transfer.
+//
+// Only whole transfers are compared: when either client fails or leaves a file of another size than the
+// extract's, the benchmark says which on stderr and ends there with status 1.
 
 #include "local_service.h"
 #include "service_fixture.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,7 +61,19 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double curl_seconds(const std::string& base_url, const QString& folder) {
+// Whether `client` left a file of the extract's size at `path`, saying so on stderr when it did not. The file is
+// removed either way, so that the next round starts without it.
+bool took_whole_extract(const char* client, const QString& path, std::size_t size) {
+    const bool whole = QFile(path).size() == qint64(size);
+    if (!whole)
+        std::fprintf(stderr, "%s wrote a file of the wrong size\n", client);
+    QFile::remove(path);
+    return whole;
+}
+
+// Nothing, with the reason on stderr, when curl cannot be run or fails: the time it takes to fail is not that of
+// a transfer.
+std::optional<double> curl_seconds(const std::string& base_url, const QString& folder) {
     const QByteArray credentials = QByteArray(ServiceFixture::email) + ':' + ServiceFixture::token;
     QProcess curl;
     QElapsedTimer timer;
@@ -68,7 +84,20 @@
                                         QStringLiteral(R"({"index_bq":"bench","filters":{},"columns":[],"limit":0})"),
                                         QString::fromStdString(base_url) + QStringLiteral("/download")});
     curl.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (curl.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "curl could not be started: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl ended abnormally\n");
+        return std::nullopt;
+    }
+    if (curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed with exit code %d\n", curl.exitCode());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -87,11 +116,12 @@
         std::vector<double> route, curl;
         for (int round = 0; round < rounds; ++round) {
             route.push_back(route_seconds(folder.path()));
-            if (QFile(folder.filePath(QStringLiteral("route.gz"))).size() != qint64(size))
-                std::fprintf(stderr, "route wrote a file of the wrong size\n");
-            QFile::remove(folder.filePath(QStringLiteral("route.gz")));
-            curl.push_back(curl_seconds(fixture.service->base_url(), folder.path()));
-            QFile::remove(folder.filePath(QStringLiteral("curl.gz")));
+            if (!took_whole_extract("route", folder.filePath(QStringLiteral("route.gz")), size))
+                return 1;
+            const std::optional<double> curl_time = curl_seconds(fixture.service->base_url(), folder.path());
+            if (!curl_time || !took_whole_extract("curl", folder.filePath(QStringLiteral("curl.gz")), size))
+                return 1;
+            curl.push_back(*curl_time);
         }
         char name[64];
         std::snprintf(name, sizeof name, "download route, %zu MiB", size_mib);
